When a file is replaced immediately, Windows can break off the switch after the old file has already left its name. If our attempt to finish the move then fails too, the complete new content is deleted during clean-up, and the user has neither version. In a second form of the same break-off, we report failure without trying to finish at all. Both forms should be finished where possible. Where that fails and no file is found under the target's name, the new content must survive, and the error must say where it is. Other failures should clean up as they do today.

`ReplaceNow` has two routes. With no old file it is a plain `MoveFileExW`, and with an old file it is `ReplaceFileW` without a backup name. The second route is not a single indivisible step: Windows documents failures in which the old file has already left its name while the replacement still sits under its temporary one. The code knows one of them, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), and answers it with a finishing `MoveFileExW`.

The trouble starts when that finishing move fails as well. `ReplaceNow` then returns only a text, `Commit` throws, and `committed_` stays false. The destructor sees an uncommitted replacement and calls `DeleteFileW` on `temporary_`. For an ordinary failure that is right, because the old file is untouched. Here the old file is gone, so the destructor deletes the only whole copy that remains, and the user ends up with nothing under the name.

There is a second gap next to it. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) is documented as the case where the old file still exists but under a different name. The target's name is just as empty as with 1176, yet the present condition tests for 1176 only. The result is a reported failure and a deleted replacement, although one move might have completed the job.

Two example inputs show the difference. Suppose `ReplaceFileW` fails with 1177 and the name is free. Today `Commit` throws with the text for 1177 and the temporary is deleted; with the new code the move runs, and if it succeeds `Commit` returns normally with the new content in place. Now suppose 1176 is followed by a move that fails with error 5. Today the message gives the reason for error 5 and the new content disappears. Afterwards the message gives the same reason, adds that no file is found under that name and names the temporary path, and the file is still there.

The destructor needs to know which kind of failure it was, and a bare string cannot tell it. I therefore let the placement step return a small struct with the reason and a flag for a target that is gone. `StageForRestart` is declared elsewhere and keeps returning a string, so a thin wrapper adapts it for `kAtRestart`. The wrapper never sets the flag, since staging for the restart leaves the present target where it is. I prefer this to having the destructor look for the target itself: a target that never existed would look the same there, and a failed first installation would start leaving files behind.

Passing a backup name to `ReplaceFileW` is the other obvious route, since the old file could then be moved back. It would put a third file beside the target on every successful replacement, with its own removal, its own failure cases and its own fate after a crash. That is a lot of new behaviour on the normal path to cover a rare break-off, so I leave the call as it is.

The error code alone is not enough to decide that the content must stay. Some implementations, probably Wine's among them, can answer 1176 while the old file is still in place. The finishing move does not overwrite, so it fails there, and the temporary should be removed as today. So after a failed finishing move I ask `GetFileAttributesW` for the target, and only a failed query sets the flag. That also errs on the safe side when the query fails for another reason, such as a lost network share: an extra file does less harm than a lost one. The move's error has to be saved before that query, because the query overwrites `GetLastError()`.

In `Commit` I set the member flag before extending the message, so that an allocation failure while building the text cannot bring the deletion back. The flag is only ever set, never cleared. If a sealed replacement were committed again and failed by the plain move, the content would still be kept.

Callers notice two things. With 1177 a commit can now succeed, and in the lost-name case the exception text is longer and a file stays beside the target. The `OutputFile` contract says an uncommitted replacement is removed when the object goes, so this is a deliberate exception to it, and I note it at the class. The kept file has the usual replacement name, so a later update run will probably clear it as a leftover once this process is gone. Whether that run unpacks the module anew before clearing still has to be checked. After 1177 the old file may also remain under the name that Windows gave it, and I do not try to find it.

A test of the real break-off needs a file system that fails on demand, which is hard to arrange. What can be pinned down cheaply is the unchanged side: a commit refused while the target still exists leaves the old bytes and no temporary, and so does a refused commit to a target that did not exist at first, apart from having no old bytes. If the placement functions ever become injectable, the cases to add are 1176 and 1177, each with a finishing move that succeeds and one that fails.

@@ -30,40 +30,59 @@
 // Writes in pieces a DWORD can count.
 DWORD Piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// What came of putting a replacement in its target's place.
+struct Placed {
+    std::string whyNot;       // empty on success
+    bool targetGone = false;  // it failed, and the old file has lost its name
+};
+
 // How a complete replacement takes its target's place: now, or at the next
 // restart of Windows; `put` says why not, `failure` which step failed.
 struct Placement {
-    std::string (*put)(const std::string& temporary, const std::string& target);
+    Placed (*put)(const std::string& temporary, const std::string& target);
     const char* failure;
 };
 
 // ReplaceFile keeps the old file's attributes, security and short name.
 // Wine's moves the replacement's own attributes along instead, so the
 // replacement gets the old file's first, which Windows would merge anyway.
-std::string ReplaceNow(const std::string& temporaryPath, const std::string& targetPath) {
+Placed ReplaceNow(const std::string& temporaryPath, const std::string& targetPath) {
     const std::wstring target = WidePath(targetPath), temporary = WidePath(temporaryPath);
-    bool replaced;
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // No old file to keep anything of. Should one appear meanwhile,
         // the move fails rather than overwrite it.
-        replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    } else {
-        GiveKeptAttributes(target, temporary);
-        replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr);
-        // The old file is gone already and the new one did not take its
-        // name: finish the move, the new content is whole and checked.
-        if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    return replaced ? std::string() : SystemMessage(GetLastError());
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+        return {SystemMessage(GetLastError())};
+    }
+    GiveKeptAttributes(target, temporary);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return {};
+    DWORD error = GetLastError();
+    bool targetGone = false;
+    // The old file is gone already, or has another name, and the new one did
+    // not take its name: finish the move, the new content is whole and checked.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+        error = GetLastError();
+        // Asked rather than taken from the code: the old file may be in its
+        // place all the same, and the replacement is then of no more use.
+        targetGone = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    return {SystemMessage(error), targetGone};
+}
+
+// The target stays as it is until the restart, so it is never gone here.
+Placed ReplaceAtRestart(const std::string& temporaryPath, const std::string& targetPath) {
+    return {StageForRestart(temporaryPath, targetPath)};
 }
 
 constexpr Placement kNow{ReplaceNow, "Cannot replace"};
-constexpr Placement kAtRestart{StageForRestart, "Cannot schedule at the next restart the replacement of"};
+constexpr Placement kAtRestart{ReplaceAtRestart, "Cannot schedule at the next restart the replacement of"};
 
 // The new content goes into a file beside the target, on the same volume, so
-// that the switch is one step and the old file stays whole until then.
+// that the switch is one step and the old file stays whole until then. Should
+// the switch break off with no file left under the target's name, the new
+// content stays beside it, although it was not committed.
 class Win32Replacement : public OutputFile {
 public:
     Win32Replacement(File file, std::string temporary, std::string target, Placement placement)
@@ -72,7 +91,7 @@
     ~Win32Replacement() override {
         if (committed_) return;
         file_.Close();
-        DeleteFileW(WidePath(temporary_).c_str());
+        if (!onlyCopy_) DeleteFileW(WidePath(temporary_).c_str());
     }
 
     void Write(const void* data, std::size_t size) override {
@@ -111,8 +130,14 @@
     void Commit() override {
         if (!sealed_) FinishWriting();
         if (!file_.Close()) ThrowFileError("Cannot close", temporary_);
-        const std::string why = placement_.put(temporary_, target_);
-        if (!why.empty()) throw PlatformError(std::string(placement_.failure) + " '" + target_ + "': " + why);
+        const Placed placed = placement_.put(temporary_, target_);
+        if (placed.targetGone) onlyCopy_ = true;
+        if (!placed.whyNot.empty()) {
+            std::string message = std::string(placement_.failure) + " '" + target_ + "': " + placed.whyNot;
+            if (placed.targetGone)
+                message += "; no file is found under that name now, and the new content is kept as '" + temporary_ + "'";
+            throw PlatformError(message);
+        }
         committed_ = true;
     }
 
@@ -135,6 +160,7 @@
     Placement placement_;
     bool sealed_ = false;
     bool committed_ = false;
+    bool onlyCopy_ = false;  // the target is gone: the temporary is not deleted
 };
 
 // A name for the replacement beside `target` that no file has yet: this
